When a bulk load fails on a sorted TStringList that forbids duplicates, the list is left damaged. Assign, SetText or SetCommaText raises the duplicates error with the old strings gone, some of the new ones in place, and OnChange silent from then on. A load that raises should leave the strings and the update count as they were. Loading a sorted list should also stop shifting the strings already loaded for each new arrival, because large lists become slow. A successful load must give the same strings, order and single OnChange; an override of Changed may run just once per load.

Assign, SetText and SetCommaText share one shape today. Each calls BeginUpdate, clears FItems, passes every string to Add and finishes with EndUpdate. That works as long as Add returns normally, but on a sorted list with dupError, Add throws when Find reports a match. Nothing in the three loaders catches that exception, so the closing EndUpdate does not run.

Two kinds of damage follow from the skipped EndUpdate. FItems was cleared before the first Add, so the previous contents are lost and the list holds whatever had been added before the repeat. The update count also stays one too high, and since OnChange fires only while no BeginUpdate is open, later successful calls stop notifying. The second effect is the worse one, because it lasts after the caller has handled the exception.

Take a sorted list with dupError that holds x, with an update count of 0, and call SetText with b, a and b on separate lines. Today the count becomes 1, x is discarded, b and a go in as a, b, and the third line throws. The list is left as a, b with a count of 1. A following Add of c succeeds, but OnChange stays silent.

Speed on a sorted list is the other weakness. Add inserts into the vector at the place that Find returns, which shifts every string behind that place. If 10,000 distinct lines arrive in descending order, each one lands at the front, which comes to about 50 million string moves. The highlighter looks up words with Find, so sorted lists are in real use, although I have not established how large they get.

The smallest repair would be a small object that calls EndUpdate in its destructor. That would restore the count, but the old strings would still be lost, the half-loaded state would remain, and OnChange would announce that state while the exception is in flight. It would also leave the insertion cost as it is.

I prefer to gather the incoming strings in a local vector, arrange that vector completely, and only then move it into FItems and call Changed. Whatever can throw during parsing or arranging then happens before the list is touched. BeginUpdate becomes unnecessary in the loaders, because just one Changed call is left, and a surrounding BeginUpdate by the caller still suppresses OnChange as before.

The arranging goes into one file-local function, ArrangeItems, which all three loaders call. It needs just Sorted, Duplicates and CompareStrings, which are public, so the class declaration can stay as it is. For an unsorted list it returns at once, which matches Add: the duplicates rule is consulted only when FSorted is set.

For a sorted list the result has to equal what adding one by one gives, and the duplicates rule decides the details. With dupIgnore, Add returns the existing index, so the string that came first survives. A stable sort keeps equal strings in arrival order, and std::unique keeps the first of each run. Loading b, A, a without case sensitivity therefore gives A, b both today and afterwards.

The dupAccept rule is less obvious. A match falls through to the insert at the place Find gave, and as I understand Find, that is the first equal item, so the newest of several equal strings ends up in front. The same b, A, a then gives a, A, b today. A plain stable sort would give A, a, b, so I reverse the vector before sorting, which brings a, A, b back. A test should confirm this reading of Find.

With dupError, equal strings are neighbours after the sort, so std::adjacent_find detects any repeat. In the earlier example the local vector becomes a, b, b and the error is raised while FItems still holds x and the count is still 0. The message has to be the same as the one from Add, so I put the throw into one small DuplicateError function that both places call.

Reading everything before replacing anything also helps when the argument is a view of one of the list's own strings, as in SetText called with the result of Get(0). Today FItems.clear() destroys that string before the loop reads it. With the local vector, the view stays valid until the parsing is finished. The self-assignment check in Assign stays, so assigning a list to itself still returns without a notification.

The splitting rules do not change. SetText still ends a line at CR, LF or CR LF, and SetCommaText still turns a trailing comma into an empty last item; the strings merely go to the local vector instead of Add. LoadFromFile passes through SetText, so it gains the same protection when a file contains a repeated line.

There are two consequences to accept. The old and the new strings exist side by side until the load completes, so the peak memory is higher than today. Also, Changed is virtual, and an override currently runs once for each stored string and once more at the end, whereas it will run once per successful load. An override that follows the update count probably acts on the last call alone. A caller that compensates for the stuck count with its own EndUpdate after an exception would have to drop it, so that is worth checking. The comment at the top of the source describes the bracketed Add calls and has to be rewritten too.

Tests should pin the failure first: a sorted dupError list holding x raises for each of the three loaders, still holds x, reports an UpdateCount of 0, and fires OnChange on the next Add. For SetCommaText, the text "a,," is a good case, because its two empty items are the repeat. Next come the b, A, a results under dupIgnore and dupAccept, ideally compared with a second list filled through Add. Finally, a successful load should fire OnChange exactly once, and not at all inside an open BeginUpdate.

@@ -1,10 +1,12 @@
 /*
  * Implements TStringList, a vector of byte strings that may be kept sorted, together with
  * whole-file byte input and output. Every mutating call ends in Changed, which fires OnChange only
- * while no BeginUpdate is open. The bulk loaders Assign, SetText and SetCommaText therefore
- * bracket their Add calls and notify once. A sorted list places each Add by binary search through
- * Find and refuses positional edits, and all ordering follows CompareStrings. Files are read with
- * one open, an fstat size hint and a growing read loop, and written through a binary ofstream.
+ * while no BeginUpdate is open. The bulk loaders Assign, SetText and SetCommaText gather the new
+ * items aside, let ArrangeItems sort them once for a sorted list, and then replace the old items
+ * with a single Changed. A load that raises therefore leaves the list as it was. A sorted list
+ * places each Add by binary search through Find and refuses positional edits, and all ordering
+ * follows CompareStrings. Files are read with one open, an fstat size hint and a growing read loop,
+ * and written through a binary ofstream.
  */
 #include "support/StringList.h"
 
@@ -47,6 +49,39 @@
   return Out + "\"";
 }
 
+// The error for a string that a dupError list would hold twice, raised by Add and by bulk loads.
+[[noreturn]] void DuplicateError() { throw Exception("文字列リストは重複を許可しません"); }
+
+// Brings the items of a bulk load into the state that adding them one by one to an empty List would
+// give, with one sort in place of an insertion per item. List is only asked for its flags and its
+// comparison, so an error raised here leaves it untouched.
+void ArrangeItems(const TStringList& List, std::vector<std::string>& Items) {
+  // An unsorted list keeps every item in the order of arrival, whatever its duplicates rule.
+  if (!List.Sorted()) return;
+  const TDuplicates Duplicates = List.Duplicates();
+
+  // With dupAccept, Add places a string in front of the items equal to it, so the latest of them
+  // comes first. Reversing before the stable sort gives the same order: a case-insensitive load of
+  // a and A ends as A, a.
+  if (Duplicates == dupAccept) std::reverse(Items.begin(), Items.end());
+  std::stable_sort(Items.begin(), Items.end(), [&List](const std::string& A, const std::string& B) {
+    return List.CompareStrings(A, B) < 0;
+  });
+  if (Duplicates == dupAccept) return;
+
+  // Equal items are neighbours now, so one pass finds the first repeat, if there is any.
+  const auto IsEqual = [&List](const std::string& A, const std::string& B) {
+    return List.CompareStrings(A, B) == 0;
+  };
+  const auto Repeat = std::adjacent_find(Items.begin(), Items.end(), IsEqual);
+  if (Repeat == Items.end()) return;
+  if (Duplicates == dupError) DuplicateError();
+
+  // dupIgnore keeps the first item of each equal run. The stable sort left the earliest arrival
+  // there, which is the one that Add would have kept.
+  Items.erase(std::unique(Repeat, Items.end(), IsEqual), Items.end());
+}
+
 }  // namespace
 
 void TStringList::CheckIndex(int Index) const {
@@ -78,7 +113,7 @@
     // checks, and the new string is inserted at that place.
     if (Find(S, Index)) {
       if (FDuplicates == dupIgnore) return Index;
-      if (FDuplicates == dupError) throw Exception("文字列リストは重複を許可しません");
+      if (FDuplicates == dupError) DuplicateError();
     }
   }
   FItems.insert(FItems.begin() + Index, std::move(S));
@@ -117,12 +152,12 @@
 void TStringList::Assign(const TStringList& Source) {
   // Self-assignment would clear the items before reading them, so it returns at once.
   if (&Source == this) return;
-  BeginUpdate();
-  FItems.clear();
-  // Items go through Add, so a sorted target re-sorts them and applies its own duplicates rule.
-  // Only the strings are copied, not the flags or OnChange.
-  for (const std::string& S : Source.FItems) Add(S);
-  EndUpdate();
+  // Only the strings are copied, not the flags or OnChange. A sorted target re-sorts the copy and
+  // applies its own duplicates rule, and its old items go only once that has succeeded.
+  std::vector<std::string> Items = Source.FItems;
+  ArrangeItems(*this, Items);
+  FItems = std::move(Items);
+  Changed();
 }
 
 int TStringList::CompareStrings(std::string_view A, std::string_view B) const {
@@ -217,19 +252,22 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
-  BeginUpdate();
-  FItems.clear();
+  // Text may view one of this list's own strings, so FItems stays as it is until all of Text has
+  // been read.
+  std::vector<std::string> Items;
   size_t I = 0;
   while (I < Text.size()) {
     size_t Start = I;
     while (I < Text.size() && Text[I] != '\r' && Text[I] != '\n') ++I;
-    Add(std::string(Text.substr(Start, I - Start)));
+    Items.emplace_back(Text.substr(Start, I - Start));
     // A CR, an LF or a CR LF pair each end one line. LF followed by CR counts as two breaks, so
     // "a\n\rb" gives a, an empty line and b.
     if (I < Text.size() && Text[I] == '\r') ++I;
     if (I < Text.size() && Text[I] == '\n') ++I;
   }
-  EndUpdate();
+  ArrangeItems(*this, Items);
+  FItems = std::move(Items);
+  Changed();
 }
 
 std::string TStringList::CommaText() const {
@@ -242,8 +280,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view Text) {
-  BeginUpdate();
-  FItems.clear();
+  // As in SetText, the items are gathered aside and FItems is replaced at the end.
+  std::vector<std::string> Items;
   size_t I = 0;
   auto SkipBlanks = [&] {
     while (I < Text.size() && IsBlankOrControl(static_cast<unsigned char>(Text[I]))) ++I;
@@ -279,17 +317,19 @@
         I += N;
       }
     }
-    Add(std::move(Item));
+    Items.push_back(std::move(Item));
     SkipBlanks();
     if (I < Text.size() && Text[I] == ',') {
       // A comma that is the final byte would leave the loop without its trailing empty item, so it
       // is added here: "a," gives a and an empty string.
-      if (I + 1 == Text.size()) Add(std::string());
+      if (I + 1 == Text.size()) Items.emplace_back();
       ++I;
       SkipBlanks();
     }
   }
-  EndUpdate();
+  ArrangeItems(*this, Items);
+  FItems = std::move(Items);
+  Changed();
 }
 
 void TStringList::LoadFromFile(const std::string& Path) { SetText(ReadFileBytes(Path)); }
